A piece can lose its ice overlay while the ice still shows. Moving the piece during a thaw leaves the fading ice at the old spot, and bringing it to the top can put its picture over the ice. Visible ice should stay on its piece.

In `_setPosition`, the ice gets the new coordinates only when `m_freeze` is true. That flag says whether the piece is frozen, not whether the ice is on screen. `_setFreeze(false)` enables the tap again, and the ice probably takes a number of updates to fade after that, so a player can pick the piece up while its ice is still visible. `_goTopLayer` has a related gap: it raises the button and then calls the base, but it does nothing for `m_ice`. The base probably adds the root to its layer again. `LayerManager::_addChild` puts a node on top, so ice in the same layer ends up under the picture.

Take a piece at (100, 200) that starts to thaw and is then placed at (160, 200). Under the present condition `m_freeze` is false, so the button goes to x 160 while the ice stays at x 100. With `m_ice->active()` as the condition, the ice also goes to 160. For the order, take a layer that holds the root and then the ice. Raising only the root gives ice, then root; adding the ice after the base call gives root, then ice again.

I use `active()` because it describes the node itself and should cover both the frozen state and the fade. Dropping the condition altogether would also move ice that has finished fading, which gains nothing as long as the next freeze places the ice again; that still has to be checked in `_setFreeze`. Making the ice a child of the root would solve both problems, but the ice would then inherit the root's scale and alpha, which changes how it looks.

In `_goTopLayer` the ice has to come after the base call, because before it the root would still land on top. The new line also needs `_m_layer`, as the button line does. Tests should pin down the ice position after a move during a thaw, the order of root and ice after `_goTopLayer` for a frozen and for a thawing piece, and that inactive ice is left alone by both calls.

@@ -104,8 +104,10 @@
         m_button->x(x);
         m_button->y(y);
     }
-    // A view frozen before it was placed keeps its ice on it.
-    if (m_ice && m_freeze) {
+    // The ice goes with the view for as long as it shows: while frozen, also when the freeze came
+    // before the placing, and through the fade of a thaw, when the tap is already on again and the
+    // view can be moved. Ice that has faded out stays where it is; the next freeze places it.
+    if (m_ice && m_ice->active()) {
         m_ice->x(x);
         m_ice->y(y);
     }
@@ -115,6 +117,9 @@
 void AbstractFishBasic::_goTopLayer() {
     if (m_button && _m_layer) _m_layer->_addChild(*m_button);
     AbstractInteractive::_goTopLayer();
+    // Raised alone, the root would cover ice that lies in the same layer, so ice that still shows
+    // is raised after it. Ice that has faded out is left alone; the next freeze adds it on top.
+    if (m_ice && m_ice->active() && _m_layer) _m_layer->_addChild(*m_ice);
 }
 
 }  // namespace morvi::graphics
